The slider's increment takes effect only when the user scrolls. Dragging the knob ignores it, so a slider meant to move in steps of 10 publishes values such as 23.7. When a positive increment is set, dragging should also land on steps counted from the minimum, for both the plain and the scrubbing slider. The knob should sit at the published value, and the maximum must stay reachable when the range is not a whole number of increments. Sliders without an increment should drag as smoothly as today. Sliders that already set one will publish stepped values while dragged.

The increment is a property of the slider, set through SetIncrement, but the drag path doesn't consult it. MoveKnobTo stores whatever PlaceKnobAt returns for the knob's centre and sends it with the flag true. ScrubbingSlider::DragTo does the same with the result of ScrubKnob. The scroll step does use the increment, and falls back to 1 % of the range when it is unset at -1. A user who scrolls through neat steps and then drags therefore gets an arbitrary fraction, and whoever receives the action has to round it.

Take a range of 0 to 50 with an increment of 10 and a knob position that maps to 23.7. Today m_value becomes 23.7 and 23.7 is published. With snapping, the neighbouring stops are 20 and 30. The distances are 3.7 and 6.3, so m_value and the published x are both 20, and the knob is placed for 20.

The range need not be a multiple of the increment, and plain rounding followed by a clamp handles that badly. With a range of 0 to 50 and an increment of 20, the grid stops are 0, 20 and 40. I want 50 to be a stop as well, because the right end of the track must still mean the maximum. So I take the stop at or below the value, take the next one limited to the maximum, and choose the nearer. A dragged 46 lies 6 above 40 and 4 below 50, so it becomes 50, while 44 becomes 40. A value exactly halfway goes to the upper stop. An increment larger than the range leaves just the two ends, which is a sensible reading of such a setting.

The stops are counted from the minimum rather than from zero, so the left end is always one of them. Snapping applies only when the increment is positive and the maximum is greater than the minimum. The unset -1 therefore returns the dragged value untouched, and an empty range keeps the minimum that the slider already promises for it. I also want the knob to stay exactly where the drag put it in those cases, so PlaceKnobFor runs a second time only when snapping has changed the value.

That second placement is needed because PlaceKnobAt and ScrubKnob have already set the knob's anchor from the pointer. Update places the knob from m_value again, so a stale anchor would correct itself on a later frame, but until then the knob and the published value would disagree. Placing it before Send means that a receiver that looks at the knob sees the same state as the value it is given.

For the scrubbing slider, the alternative would be to snap the smoothed position itself. That would break fine control: a slow drag advances by a small amount per move, and rounding each amount back to the last stop could keep the knob from ever leaving it. I leave m_scrub alone and snap only the value that comes out of it, so small motions keep adding up until the next stop is nearer. Snapping only on release is another option, but then the knob would jump when the button comes up, and the in-progress actions would still carry fractions.

SetValue keeps storing what it is given. The tool panel calls it to put a value into a slider, and a program that sets an odd value probably means it. Each drag step also still publishes an action, even when the value stays on the same stop, so receivers see the same sequence as before and only the values differ.

Tests should pin down a drag to 23.7 giving 20 with an increment of 10, and a drag to the right end giving 50 with an increment of 20. They should also check that a drag without an increment keeps its exact value, and that several slow scrubbing moves, each smaller than half a step, eventually reach the next stop. In the snapped cases the knob's first anchor should match the published value right after the move, without an Update in between.

@@ -4,10 +4,14 @@
  * virtual DragTo, which lets ScrubbingSlider replace the direct mapping with its slowed one. A
  * release publishes once more with the flag false. Update places the knob from m_value again, so
  * the value, not the knob, is what lasts between frames.
+ *
+ * With a positive increment a drag moves in steps too: the value goes to the nearest stop and the
+ * knob is placed there, while the pointer and scrubbing positions stay continuous.
  */
 #include "sbframework/sbgui/slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sbframework/sbgui/guievents.h"
 
@@ -17,6 +21,26 @@
 using BasicEvents::OnPointerButtonEvent;
 using BasicEvents::OnPointerMoveEvent;
 using BasicEvents::OnScrollEvent;
+
+namespace
+{
+
+// The stop nearest to a dragged value. The stops lie whole increments above the minimum; the
+// maximum is one too, so that the right end can be reached when the range isn't a multiple of the
+// increment. Without a positive increment (-1 is unset), or with an empty range, the value is
+// returned as it is.
+float SnapToIncrement(float value, float increment, float minimum, float maximum)
+{
+    if (!(increment > 0.0f) || !(maximum > minimum))
+        return value;
+    const float steps = std::floor((value - minimum) / increment);
+    const float below = std::min(minimum + steps * increment, maximum);
+    const float above = std::min(below + increment, maximum);
+    // Halfway goes to the upper stop.
+    return value - below < above - value ? below : above;
+}
+
+} // namespace
 
 void Slider::Update(const GUILayoutContext& context, float deltaSeconds, bool recurse)
 {
@@ -35,7 +59,12 @@
 
 void Slider::MoveKnobTo(float k)
 {
-    m_value = PlaceKnobAt(GetKnob(), k);
+    const float dragged = PlaceKnobAt(GetKnob(), k);
+    m_value = SnapToIncrement(dragged, m_increment, m_minimum, m_maximum);
+    // PlaceKnobAt has put the knob under the pointer; a snapped value needs it at the stop before
+    // the action goes out.
+    if (m_value != dragged)
+        PlaceKnobFor(GetKnob(), m_value);
     Send(m_argument, m_value, 0.0f, true, 0);
 }
 
@@ -147,7 +176,11 @@
 {
     // Unlike Slider::DragTo, this leaves m_position unclamped and limits only the smoothed
     // position.
-    m_value = ScrubKnob(m_scrub, GetKnob(), pointer);
+    const float dragged = ScrubKnob(m_scrub, GetKnob(), pointer);
+    // The smoothed position is not snapped, so slow motions add up until the next stop is nearer.
+    m_value = SnapToIncrement(dragged, m_increment, m_minimum, m_maximum);
+    if (m_value != dragged)
+        PlaceKnobFor(GetKnob(), m_value);
     Send(m_argument, m_value, 0.0f, true, 0);
 }
 
